A PNG whose IHDR, PLTE or tRNS chunk is damaged can still go through the one-step decoder as if it were sound. Those chunks carry a CRC, but the decoder does not compare it with their contents. A palette with a flipped bit then shows a wrong colour, although damaged files are meant to be left to libpng. A picture whose IHDR, PLTE or tRNS does not match its CRC should give nullopt, so that the caller reads it with libpng instead. Sound pictures must decode as they do today, without a noticeable slowdown.

The opening comment promises that any damage gives nullopt and no partial picture, so that the caller can read the file with libpng. The chunk walk in readChunks does not keep that promise. After the test that IHDR comes first and only once, it goes straight on to interpreting the chunk by its type. Nothing at that point compares the body with the CRC that PNG stores behind it.

For the image data this does little harm. inflateWhole gives a result for a zlib-wrapped stream only when its Adler-32 checksum fits, so damage to the compressed pixels is noticed there. The palette and the transparency lie outside that stream. A changed byte in either leaves the inflated data perfect, so the decoder most likely returns a complete picture with wrong colours or wrong alpha. That is worse than a refusal, because the caller gets a value and has no reason to try libpng.

Take a one-entry PLTE holding 200, 30, 30, where the top bit of the first byte is flipped, so that it reads 72, 30, 30. The length is still 3 and the chunk is still in its place, so under the present lines it passes the ordering test, and the picture is probably drawn in the darker colour. With the new check, the CRC is computed over the four type bytes and the three body bytes. A CRC-32 detects any single flipped bit, so the result differs from the stored value and readChunks returns nullopt. If the entry still reads 200, 30, 30, the two values agree and the walk goes on.

IHDR belongs in the same check. Most damage to a width, a height or a colour type probably shows up later, because the inflated size no longer fits. That is a side effect, though, and it is not certain: a grey picture of 7 × 2 and one of 3 × 4 both need 16 inflated bytes, counting one filter byte per row. Checking a valid IHDR means running over 17 bytes, so there is no reason to rely on luck.

I could check every chunk instead, but I leave IDAT out on purpose. It holds nearly all the bytes of a large file, and a second pass over them would cost time in a decoder that exists to be fast, while the Adler-32 already vouches for what they inflate to. A file whose IDAT CRC field alone is wrong therefore still decodes here, with the right pixels. Ancillary chunks other than tRNS are left alone too, since this reader, as far as I can tell, takes no pixels from them. The comment on readChunks should state the IDAT decision, so that nobody takes it for an oversight.

The CRC itself is a small table-driven loop. The table is computed at compile time by a constexpr lambda, which fits the constexpr constants the file already has. zlib's crc32 would do the same work, but the decoder reaches its inflater through WholeInflate.h, which declares no checksum, and I do not want a new library dependency for a few hundred bytes. The test sits in one place ahead of the type branches, so IHDR, PLTE and tRNS share it and it cannot be forgotten in one of them.

Bounds need a moment's thought. checksumFits reads the type, the body and the four CRC bytes behind the body. The frame of 12 bytes plus the length must already be known to fit in the file, and the comment on the helper states that condition. The walk has to establish it before it takes the body's span, so the call after the ordering test is safe. An empty body is fine as well, because the loop then covers just the four type bytes.

A caller notices one difference: a picture with a bad CRC on one of these three chunks now goes to libpng, which may refuse it or may drop the damaged transparency. A test should flip one byte in the PLTE body of an indexed picture and expect nullopt, then do the same for tRNS and for IHDR. It should also spoil only the stored CRC of PLTE, and confirm that the untouched picture still decodes to the same pixels as before.

@@ -5,7 +5,9 @@
  * inflated in one call into a buffer of exactly height × (row bytes + 1). Each row is then
  * unfiltered in place against the row above, turned into straight ARGB32, premultiplied where it
  * has alpha, and fed to a RowReducer. Anything it does not take, or any damage, gives nullopt and
- * no partial picture, so that the caller can read the file with libpng instead.
+ * no partial picture, so that the caller can read the file with libpng instead. Damage to the
+ * header, the palette or the transparency is told by the chunk's CRC, damage to the image data by
+ * the Adler-32 of its zlib stream.
  */
 #include "PngInOneStep.h"
 
@@ -48,6 +50,29 @@
 
 bool isType(const unsigned char* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// What each value of a byte adds to a CRC-32 as PNG defines it: the polynomial 0xEDB88320, taken
+// lowest bit first.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// Whether a chunk's CRC fits its type and its `length` bytes of data. `type` points at the
+// chunk's type; the data and the CRC behind it must be known to lie within the file.
+bool checksumFits(const unsigned char* type, std::uint32_t length) {
+    const unsigned char* stored = type + 4 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char* byte = type; byte != stored; ++byte)
+        crc = crcTable[(crc ^ *byte) & 0xFFu] ^ (crc >> 8);
+    return (crc ^ 0xFFFFFFFFu) == qFromBigEndian<std::uint32_t>(stored);
 }
 
 // IHDR's fields, one per line as the chunk holds them.
@@ -74,6 +99,9 @@
 // and be exactly 13 bytes. PLTE comes once, before IDAT, and tRNS after PLTE and before IDAT. The
 // IDAT chunks must follow one another, and an unknown critical chunk is refused. Bytes that end
 // before IEND are refused too. The smallest file accepted is 8 + 12 + 13 = 33 bytes.
+// IHDR, PLTE and tRNS are refused when their CRC does not fit. The CRC of IDAT is not looked at:
+// the Adler-32 of the zlib stream covers what those chunks inflate to, and a second pass over
+// them would only cost time.
 std::optional<Chunks> readChunks(std::span<const unsigned char> file) {
     if (file.size() < signature.size() + chunkFrameBytes + 13 ||
         std::memcmp(file.data(), signature.data(), signature.size()) != 0)
@@ -95,6 +123,11 @@
         const std::span<const unsigned char> body = file.subspan(at + 8, length);
         // Refuses a first chunk other than IHDR, and any later IHDR.
         if (first != isType(type, "IHDR"))
+            return std::nullopt;
+        // No later step would notice a changed colour or alpha in these chunks.
+        const bool checked =
+            isType(type, "IHDR") || isType(type, "PLTE") || isType(type, "tRNS");
+        if (checked && !checksumFits(type, length))
             return std::nullopt;
         if (isType(type, "IHDR")) {
             if (length != 13)
